The editing tests check that MakeCompo and ChangeCompo stop when the host's parameter array is one entry too short. No test shows that the shortest array the contract allows is enough. A library that demanded a few entries too many would turn such a host away unnoticed. Cover that smallest length for both exports, and tie both sides of the limit to the public header.

ShortParameterArrayStopsBeforeTheWindow resizes the parameter array to a literal 22, which leaves entries 0 to 21, and then checks that neither export reaches its window. That pins only the refusing side of the limit. The contract header says that an array shorter than ZV_PARAM_MIN_COUNT, which is 23, stops both exports, because entry ZV_PARAM_MODE, index 22, must exist. It follows that 23 entries have to be enough, and this file has no case for that length.

The gap matters because the fixture passes 31 entries, well above the limit. Suppose the library compared against 25 by mistake. An array of 22 entries would still be refused and one of 31 would still be accepted, so both kinds of test would pass. A host with exactly 23 entries would get no window, although its array is valid. A case at 23 closes that interval, and together with the one at 22 it fixes the limit exactly.

I write the two lengths as ZV_PARAM_MIN_COUNT - 1 and ZV_PARAM_MIN_COUNT instead of 22 and 23. The short case then keeps its present value, and a reader sees that the two tests sit on either side of one number. A static_assert that ZV_PARAM_MIN_COUNT equals ZV_PARAM_MODE + 1 records why the number is what it is: the mode is the last entry of the shortest array. Shrinking the fixture's own array to 23 would be another way, but then a failure at the limit would show up in unrelated tests, so a separate test gives a clearer signal.

The new test runs both exports on the same component. Since resize zeroes the elements, the mode reads 0.0, which selects the amplitude and phase dialog, so I do not have to set it again. After place, the only notice should be ZV_NOTICE_AFTER_CLOSE with RInterdit at ZV_RINTERDIT_AT_REST. That notice is the proof that a window opened and closed, because the result is 0 with 22 entries as well. I then clear both the notices and the window's recorded messages, so that the second half counts only what edit causes. Placing closed by the close box links no zone, so linkZone has to come before edit.

With 22 entries, edit sends only ZV_NOTICE_BEFORE_EDIT and leaves RInterdit at ZV_RINTERDIT_EDITED, and that check stays as it is. With 23 entries, the new test expects ZV_NOTICE_BEFORE_EDIT followed by ZV_NOTICE_AFTER_CLOSE, and RInterdit back at ZV_RINTERDIT_AT_REST. It also expects exactly two messages of any kind, so an error report would fail it, and a zone that is byte for byte unchanged, since nothing was validated. The time-domain editor is a separate subject, and I leave it out because the array length is what this test is about.

@@ -94,7 +94,7 @@
 TEST_F(Editing, ShortParameterArrayStopsBeforeTheWindow) {
   // Leaves entries 0 to 21. MakeCompo still sets the symbol before it stops, and ChangeCompo still
   // sends its first notice.
-  parameters.resize(22);
+  parameters.resize(ZV_PARAM_MIN_COUNT - 1);
   EXPECT_EQ(place(), 0);
   EXPECT_EQ(components[kIndex].RInterdit, ZV_RINTERDIT_AT_REST);
   EXPECT_EQ(textAt(components[kIndex].RTypCompo, 10), u"Ins");
@@ -106,6 +106,31 @@
   EXPECT_EQ(edit(), 0);
   EXPECT_EQ(components[kIndex].RInterdit, ZV_RINTERDIT_EDITED);  // no window closed to put it back
   EXPECT_EQ(notices, (decltype(notices){{ZV_NOTICE_BEFORE_EDIT, ZV_RINTERDIT_EDITED}}));
+}
+
+TEST_F(Editing, ShortestAllowedParameterArrayOpensTheWindow) {
+  // The fixture's 31 entries lie well above the limit. Here the mode is the last entry, so a
+  // library that asked for even one entry more would stop before its window.
+  static_assert(ZV_PARAM_MIN_COUNT == ZV_PARAM_MODE + 1);
+  parameters.resize(ZV_PARAM_MIN_COUNT);  // zeroes the mode: the dialog again
+
+  // The result is 0 for a refused call too; only the closing notice tells that a window opened.
+  EXPECT_EQ(place(), 0);
+  EXPECT_EQ(notices, (decltype(notices){{ZV_NOTICE_AFTER_CLOSE, ZV_RINTERDIT_AT_REST}}));
+  EXPECT_EQ(components[kIndex].RInterdit, ZV_RINTERDIT_AT_REST);
+  EXPECT_EQ(components[kIndex].RPtr, 0u);
+
+  // From here on, both records hold only what ChangeCompo causes.
+  notices.clear();
+  window.clear();
+  linkZone(components[kIndex], zone);
+  const TZonePar before = zone;
+  EXPECT_EQ(edit(), 0);
+  EXPECT_EQ(notices, (decltype(notices){{ZV_NOTICE_BEFORE_EDIT, ZV_RINTERDIT_EDITED},
+                                        {ZV_NOTICE_AFTER_CLOSE, ZV_RINTERDIT_AT_REST}}));
+  EXPECT_EQ(components[kIndex].RInterdit, ZV_RINTERDIT_AT_REST);
+  EXPECT_EQ(std::memcmp(&zone, &before, sizeof zone), 0);
+  EXPECT_EQ(window.messages().size(), 2u);  // no error report beside the two notices
 }
 
 TEST_F(Editing, BadIndexOrNeverValidatedComponentWritesNothing) {
